When a result file is opened, HandOffOpenedResult passes its path to the other main windows as it stands, even when the block cannot lead them to that file. Characters outside code page 1251 arrive as "?", a relative path is resolved against the receiver's own directory, and a path that AcceptHandOffPath always refuses is still sent and counted as taken. Relative paths should arrive as absolute ones. A path that the receiver could not read back as the same result path should not be sent and should count no window. The recent list must still be saved.

HandOffOpenedResult builds its block with HandOffBlock(path), sends it to each top-level "TMainForm" window except its own, and counts every send whose result is Ok. Nothing between the path and the send asks whether the block still describes the file that was opened. The sender trusts the encoding, and the only judgement happens later, in the other process, when AcceptHandOffPath looks at the bytes.

The encoding is where information is lost. HandOffBlock calls platform::ToCp1251, which returns only the bytes and writes "?" for a character that code page 1251 cannot represent. Take "/data/Größe.r96": neither "ö" nor "ß" has a form in 1251, so the present block holds "/data/Gr??e.r96" and a zero. The receiver decodes that text correctly, finds the extension acceptable, and then fails at is_regular_file, unless a file with the literal question marks happens to exist. The send itself was Ok, so taken still goes up by one.

Relative paths fail in a different way. If this process runs in "/home/lab" and opens "runs/a.r96", the block carries exactly "runs/a.r96". AcceptHandOffPath passes that to is_regular_file, which resolves it against the receiver's current directory. A receiver running in "/opt" therefore looks for "/opt/runs/a.r96". Usually that file is missing and the path is refused; in the worse case a different run with the same relative name exists there and is accepted. Only the sender knows which directory was meant, so only the sender can settle this.

The third group is paths that AcceptHandOffPath refuses on form alone: an empty text, more than 1000 bytes, a control character, or an extension for which DeviceTypeOfPath gives nothing. Sending these does no damage, but each send waits for the other window to answer, and the count then claims that windows took something they are bound to turn down.

One remedy would be to make the message richer, for instance with a UTF-8 copy of the path after the zero. I reject that. The block is a format exchanged between running programs, and HandOffBlock is documented as the path in code page 1251 with its terminating zero. The hand-off tests also compare the received bytes with HandOffBlock. The layout stays as it is, and the decision whether to send moves to the sender.

Another candidate is Utf8To1251, whose lossy flag reports an unrepresentable character directly. It would cover the "?" case, but not the length, control characters or extension, so the sender would need a second set of rules next to the receiver's. I prefer to read the finished block back with the receiver's own rules and compare the outcome with the path that went in. Any loss in the encoding then shows up as a difference, and a form the receiver refuses shows up as no path at all.

For that to hold over time, both sides must run the same code. I take the form check out of AcceptHandOffPath into a file-local function, ReadHandOffText, which receives the text without its zero and returns the UTF-8 path or nothing. It keeps the order of the present tests: empty or over the limit, then control characters, then decoding, then the extension. The limit becomes a constant beside it. AcceptHandOffPath still finds the zero, passes on what stands before it, and makes the file query itself, so its answers do not change for any block.

The file query deliberately stays on the receiving side. The hand-off test sends "/data/Прогон.r96" and expects one window to take it, and that file probably does not exist on a test machine. Besides, existence can change between the send and the reading, so an answer from the sender would not be reliable. The sender therefore checks only what follows from the path text itself. An absolute path within the rules, such as this one, produces the same block as before.

BlockForOtherWindows puts the sender's steps together. It makes the path absolute with std::filesystem::absolute in its error code form, so a failure, such as a current directory that has been removed, means that nothing is sent instead of an exception. It then builds the block, drops the final zero from the view and compares ReadHandOffText with the absolute path. For "runs/a.r96" opened in "/home/lab", the block now holds "/home/lab/runs/a.r96" and a zero. For "/data/Größe.r96", the text read back is "/data/Gr??e.r96", which differs, so there is no block.

A few edge cases need care. The limit applies to the absolute path in 1251 bytes, so a short relative path in a very deep directory can go over it and is not sent, which is right because the receiver would refuse it. A zero inside the path is caught as a control character, because the view removes only the last byte; cutting at the first zero there would have left the truncation to the comparison. A file name that is not valid UTF-8 also turns into question marks, and the comparison rejects it.

HandOffOpenedResult must still save the list in every one of these cases. Opening a file in this window succeeds whether or not other windows can be told, and the main form relies on this call to run SaveLastResults. So I put the window loop under a condition instead of returning early, and the saveList call stays after it. When there is no block, the function returns 0, which fits its meaning as the number of windows that took the message. HandOffBlock keeps its behaviour for direct callers, including the question marks, and gets a comment saying so.

Tests should pin down the differences on the sending side. With a second "TMainForm" window registered, a path containing "ö" should give 0, leave the receiver untouched and still run the save callback once. A relative path should arrive as the block of its absolute form. A path with an unknown extension and one over 1000 bytes should both give 0. The existing checks on AcceptHandOffPath, among them the 2000-character name, the line break and the missing file, already guard the receiving side after its rules move.

@@ -1,17 +1,56 @@
 /*
  * Keeps the list of recent result paths, passes an opened path to other main windows, and checks a
  * path received that way. HandOffBlock writes the form that AcceptHandOffPath reads back, so the
- * two must agree on code page and terminator. Separately, TakeResultInfo copies the tubes of a
+ * two must agree on code page and terminator. HandOffOpenedResult reads its own block back by the
+ * receiver's rules first, and sends nothing when another window would not get the same path.
+ * Separately, TakeResultInfo copies the tubes of a
  * loaded protocol and IsProtocolChanged later holds the current tubes against that copy.
  */
 #include "resultfile/recent_results.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace lumora {
+
+namespace {
+
+// The longest path a hand-off carries, in bytes of code page 1251 without the terminating zero.
+constexpr std::size_t kMaxHandOffPath = 1000;
+
+// The text of a hand-off block (without its zero) as a UTF-8 path, or nothing when its form rules
+// it out: empty, too long, with a control character, or without a result-file extension. The
+// receiver and the sender both use it, so a path is sent by the rules it is later read by.
+std::optional<std::string> ReadHandOffText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxHandOffPath) return std::nullopt;
+    // The bytes are read as unsigned because Cyrillic letters in code page 1251 lie above 127; as
+    // signed values they would be negative and fail the test for control characters.
+    for (unsigned char c : text)
+        if (c < 32 || c == 127) return std::nullopt;
+    std::string path = platform::Cp1251ToUtf8(text);
+    if (!DeviceTypeOfPath(path)) return std::nullopt;
+    return path;
+}
+
+// The block that leads another process to the file of `path`, or nothing when no block can.
+std::optional<std::string> BlockForOtherWindows(const std::string& path) {
+    // The receiver has a current directory of its own, so a relative path is completed here.
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    if (ec) return std::nullopt;
+    std::string block = HandOffBlock(absolute);
+    // Only the last byte is cut off: a zero inside the path stays in the text and is refused as a
+    // control character.
+    const std::string_view text = std::string_view(block).substr(0, block.size() - 1);
+    // A character that code page 1251 does not have comes back as "?", so the paths differ.
+    if (ReadHandOffText(text) != absolute) return std::nullopt;
+    return block;
+}
+
+}  // namespace
 
 void RecentResultList::Add(const std::string& path) {
     for (auto it = paths_.begin(); it != paths_.end(); ++it) {
@@ -29,6 +68,8 @@
 
 void RecentResultList::Append(const std::string& path) { paths_.push_back(path); }
 
+// A character without a form in code page 1251 is written as "?" here. BlockForOtherWindows turns
+// such a block down before it is sent.
 std::string HandOffBlock(const std::string& path) {
     std::string block = platform::ToCp1251(path);
     block.push_back('\0');
@@ -36,34 +77,30 @@
 }
 
 int HandOffOpenedResult(const std::string& path, platform::WindowHandle self, const std::function<void()>& saveList) {
-    const std::string block = HandOffBlock(path);
+    const std::optional<std::string> block = BlockForOtherWindows(path);
     int taken = 0;
-    for (const auto& window : platform::EnumWindows("TMainForm")) {
-        if (window.handle == self || window.parent != 0) continue;
-        // A window that does not take the message is just not counted, and the loop goes on to the
-        // next one.
-        if (platform::SendCopyData(window.handle, self, 0, block).Ok()) ++taken;
+    if (block) {
+        for (const auto& window : platform::EnumWindows("TMainForm")) {
+            if (window.handle == self || window.parent != 0) continue;
+            // A window that does not take the message is just not counted, and the loop goes on to
+            // the next one.
+            if (platform::SendCopyData(window.handle, self, 0, *block).Ok()) ++taken;
+        }
     }
+    // The file is open in this window either way, so the list is saved even when nothing was sent.
     if (saveList) saveList();
     return taken;
 }
 
 std::optional<std::string> AcceptHandOffPath(std::string_view block) {
-    constexpr std::size_t kMaxPath = 1000;
     const std::size_t zero = block.find('\0');
     // Without a zero in the block, find gives npos and substr keeps the whole block.
-    const std::string_view text = block.substr(0, zero);
-    if (text.empty() || text.size() > kMaxPath) return std::nullopt;
-    // The bytes are read as unsigned because Cyrillic letters in code page 1251 lie above 127; as
-    // signed values they would be negative and fail the test for control characters.
-    for (unsigned char c : text)
-        if (c < 32 || c == 127) return std::nullopt;
-    const std::string path = platform::Cp1251ToUtf8(text);
-    if (!DeviceTypeOfPath(path)) return std::nullopt;
+    const std::optional<std::string> path = ReadHandOffText(block.substr(0, zero));
+    if (!path) return std::nullopt;
     // With the error code overload a failed file query gives false instead of throwing, so the
     // path is refused.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
     return path;
 }
 
